When a menu title, menu item or button cannot be found by its text, the test fails with only the list of what is shown. The reader has to spot alone that "Save As" should have been "Save As...", or that the wanted button exists but is hidden. The failure message should also say that the target is there but hidden, or else suggest a shown name that differs only in letter case, outer blanks or closing dots. Matching itself must stay as strict as it is, and the present wording should remain, with the explanation following it.

The failure messages in walk, chooseFromMenu and clickButton follow one pattern: they name the text that was not found, then give the shown texts in brackets. That is enough when the target is simply absent, but it is weak when the target is nearly there. A test author who writes a name from memory gets a list in which the right answer stands, often one letter or three dots away from the wrong one, and nothing points at it.

The second weak case is a hidden target. In clickButton the loop skips a button that fails isVisibleTo or isVisible before it even computes the button's name, so a hidden "Apply" leaves no trace in the message. The menu messages list what shownTexts returns, which is probably limited to visible actions, so a hidden item looks the same as one that was never created. These two causes send the reader to different places: one is a typing mistake in the test, the other is a state of the program.

Take a File menu that shows New, Save As... and Exit, and a test that asks for "Save As". Today walk gives the reason: no item "Save As" in the menu "File" (New, Save As..., Exit). With the change the same text comes first and is followed by: ; did you mean "Save As..."? Both names reduce to "save as" once case is folded and the closing dots are dropped, so the suggestion is found.

For a window with a shown "Close" button and a hidden "Apply" button, clickButton(window, "Apply") today fails with: no button "Apply" is shown (Close). Afterwards it reads: no button "Apply" is shown (Close); "Apply" is there but hidden. The same helps when a whole dialog was never shown. The brackets are then empty, which today gives the reader nothing to go on, while the new ending says that the button exists.

The obvious alternative is to make the matching itself tolerant, so that "Save As" simply chooses "Save As...". I reject that. The header states that letter case counts, and tests rely on these helpers to prove what the user reads. A forgiving search would let a wrong caption pass, and it could pick the wrong one of two similar items. So the loose comparison lives in looseName, which is used for the hint alone, and the conditions that decide what is clicked stay as they are.

I put the decision into one function, missHint, which takes the wanted text, the shown names and whether a hidden target has exactly that text. Buttons and actions are different types, but both can supply these three values, so the wording cannot drift apart. For actions, shownInstead adds the bracketed list and asks hasHidden about the hidden ones, and walk and chooseFromMenu use its result in place of their own brackets. clickButton already collects its names in seen, so it calls missHint directly.

The order inside missHint matters. If the wanted text is itself among the shown names, it returns nothing: this happens in the menu bar, where walk reports the same failure for a title that is shown but has no menu, and a spelling hint would mislead there. Next comes the hidden target, because an exact name that is hidden explains the miss better than a similar one that is shown. Only then does it look for a similar shown name, and it takes the first one in the order shown. When none of these applies, the message ends after the brackets as it does now.

In clickButton the name has to be computed before the visibility test, so that a hidden button can be compared at all. This has no effect on which button is clicked, since reading text and toolTip changes nothing and a hidden button is still skipped by the same condition. A hidden button's name is not put into seen either, so the bracketed list keeps meaning what is shown. Only an exact match sets the hidden flag; a hidden button with merely a similar name is not mentioned.

Callers see no difference in return values, and a test that succeeds today takes the same path. menuItem also goes through walk, but it probably ignores the reason, so a missing item should still give it nullptr without a failure. I append the hint after the closing bracket and leave the earlier text intact, so a check that looks for a part of the present message still finds it. A check that compares the whole message would notice, and I still have to check that user_test.cpp has none.

Tests should pin down both endings for a menu item and for a button: a name without its dots, a name in the wrong letter case, and a hidden target. They should also hold that a near miss still fails and clicks nothing, that an unrelated name gets no hint, and that a shown menu bar title without a menu gets none. One case with both a hidden exact match and a shown similar name would fix the order of the two.

@@ -37,6 +37,40 @@
   for (QAction* a : actions)
     if (a->isVisible() && !a->isSeparator() && shownText(a->text()) == text) return a;
   return nullptr;
+}
+
+// Whether an action that reads `text` is among `actions` but hidden from the user.
+bool hasHidden(const QList<QAction*>& actions, const QString& text) {
+  for (const QAction* a : actions)
+    if (!a->isVisible() && !a->isSeparator() && shownText(a->text()) == text) return true;
+  return false;
+}
+
+// A name without what is easily mistaken in it: letter case, outer blanks and the closing dots of
+// "Save As...". Only hints compare names this way; what is clicked must match exactly.
+QString looseName(const QString& text) {
+  QString out = text.trimmed().toCaseFolded();
+  while (out.endsWith(QLatin1Char('.')) || out.endsWith(QChar(0x2026))) out.chop(1);
+  return out.trimmed();
+}
+
+// The end of a failure message that explains why `text` was not found: it is there but hidden, or
+// one of the `shown` names is nearly the same. Empty when neither holds.
+QString missHint(const QString& text, const QStringList& shown, bool hidden) {
+  // The name itself is shown, so the failure has another cause (a title without a menu).
+  if (shown.contains(text)) return QString();
+  if (hidden) return QStringLiteral("; \"%1\" is there but hidden").arg(text);
+  const QString wanted = looseName(text);
+  for (const QString& name : shown)
+    if (looseName(name) == wanted) return QStringLiteral("; did you mean \"%1\"?").arg(name);
+  return QString();
+}
+
+// What a failure message says after a vain search for `text` in `actions`: the shown texts in
+// brackets, then the hint.
+QString shownInstead(const QList<QAction*>& actions, const QString& text) {
+  const QStringList shown = shownTexts(actions);
+  return QStringLiteral("(%1)%2").arg(shown.join(", "), missHint(text, shown, hasHidden(actions, text)));
 }
 
 // For a QMainWindow, its own menu bar; for any other window, the first QMenuBar found among its
@@ -89,7 +123,7 @@
   }
   QAction* title = findShown(bar->actions(), path[0]);
   if (!title || !title->menu()) {
-    *why = QStringLiteral("no menu \"%1\" in the menu bar (%2)").arg(path[0], shownTexts(bar->actions()).join(", "));
+    *why = QStringLiteral("no menu \"%1\" in the menu bar %2").arg(path[0], shownInstead(bar->actions(), path[0]));
     return nullptr;
   }
   QMenu* menu = title->menu();
@@ -105,8 +139,8 @@
   for (int i = 1; i < path.size(); ++i) {
     QAction* a = findShown(menu->actions(), path[i]);
     if (!a) {
-      *why = QStringLiteral("no item \"%1\" in the menu \"%2\" (%3)")
-                 .arg(path[i], path[i - 1], shownTexts(menu->actions()).join(", "));
+      *why = QStringLiteral("no item \"%1\" in the menu \"%2\" %3")
+                 .arg(path[i], path[i - 1], shownInstead(menu->actions(), path[i]));
       return nullptr;
     }
     if (i + 1 == path.size()) {
@@ -197,8 +231,8 @@
   }
   QAction* a = findShown(menu->actions(), item);
   if (!a) {
-    ADD_FAILURE() << "no item \"" << item.toStdString() << "\" in the menu ("
-                  << shownTexts(menu->actions()).join(", ").toStdString() << ")";
+    ADD_FAILURE() << "no item \"" << item.toStdString() << "\" in the menu "
+                  << shownInstead(menu->actions(), item).toStdString();
     closeOpenMenus();
     return false;
   }
@@ -210,13 +244,17 @@
   // The window itself counts when it is a button.
   if (auto* self = qobject_cast<QAbstractButton*>(window)) buttons.prepend(self);
   QStringList seen;
+  bool hidden = false;
   for (QAbstractButton* b : buttons) {
-    // isVisibleTo the top window skips buttons on hidden pages; isVisible also requires the window
-    // itself to be shown.
-    if (!b->isVisibleTo(window->window()) || !b->isVisible()) continue;
     QString name = shownText(b->text());
     // A button with no text is matched by its trimmed tool tip.
     if (name.isEmpty()) name = b->toolTip().trimmed();
+    // isVisibleTo the top window skips buttons on hidden pages; isVisible also requires the window
+    // itself to be shown. A skipped button of the wanted name is remembered for the failure message.
+    if (!b->isVisibleTo(window->window()) || !b->isVisible()) {
+      if (name == text) hidden = true;
+      continue;
+    }
     if (name != text) {
       if (!name.isEmpty()) seen << name;
       continue;
@@ -229,7 +267,8 @@
     processEvents();
     return true;
   }
-  ADD_FAILURE() << "no button \"" << text.toStdString() << "\" is shown (" << seen.join(", ").toStdString() << ")";
+  ADD_FAILURE() << "no button \"" << text.toStdString() << "\" is shown (" << seen.join(", ").toStdString() << ")"
+                << missHint(text, seen, hidden).toStdString();
   return false;
 }
 
